A test that talks to the server through `ServerSession` can hang for good. If the server takes a line and does not answer, or does not exit once its input is closed, the test run stops there with no failure. The same happens when a long line is sent while the server is itself busy writing a lot of output. Large exchanges like that should go through, and a server that stays stuck for a minute should be killed, with `ask` giving an empty string and `finish` giving -1. Normal exchanges and exit statuses should stay as they are.

There are four places where the present code can block without any limit. `ask` calls `write` on `to_` until the whole text is out, and then calls `read` on `from_` until `pending_` holds a newline. `finish` reads `from_` until the output ends and then calls `waitpid` with no options. Each of these calls depends on the server doing something, and a server under test is exactly the program that may fail to do it.

The simplest case is a server that reads a request and goes into an endless loop. With a request such as `{"id":1}`, `write` takes all 9 bytes including the newline, and then `read` waits on a pipe that stays open and empty. The test does not fail, it just stops. With the new lines the same request is sent in the same way, but the wait for output ends after 60 seconds, `ask` returns an empty string, and a check on the answer can fail normally.

The second case needs no bug in the server. Take a line of 200000 bytes and a server that writes 100000 bytes of output before it reads on. A Linux pipe normally holds 65536 bytes, so `ask` blocks in `write` when the input pipe is full, and the server blocks in its own write when the output pipe is full. `ask` does not read before its text is complete, so neither side can continue. A time limit alone would turn this into a wrong failure, so sending and reading have to share one loop.

I therefore let `ask` poll both pipes while it still has text to send. If the input pipe accepts data, it writes and goes round again. Otherwise the output pipe is the one that is ready, and it reads into `pending_`. In the example, the server's 100000 bytes move into `pending_`, the server gets back to reading, and the rest of the 200001 bytes go out. Writing comes first, so a short line is still sent before any output is read, as it is today.

An answer must not be taken from `pending_` before the line has been sent completely. Today the search for a newline starts after the write loop, and a line left over from an earlier call is returned only then. I keep that by testing a `sending` flag next to the result of `find`. Without it, leftover output would make `ask` return with half a request in the pipe, and the next request would be joined to that half.

Polling is not enough while `to_` is a blocking descriptor. A pipe that reports room may have space for only part of the text, and a blocking `write` of the remainder would wait inside the call again. So the constructor sets `O_NONBLOCK` on `to_`. I set it with `fcntl` on that one end, because passing the flag when the pipe is created would also make the server's standard input non-blocking, and the server probably does not expect that. `write` can now fail with `EAGAIN`, which joins `EINTR` as a reason to try again. Any other error still gives the empty answer.

When the limit is reached, returning an empty string is not sufficient. The server could answer late, and the next `ask` would take that line as its own answer, so every later result would be off by one. For this reason `ask` kills the server, closes both pipes and clears `pending_`. A later `ask` then has nothing to send to, finds no buffered line and returns an empty string at once. The header already describes an empty result as meaning that the server has gone, so callers get a result they know.

The kill needs one guard. `pid_` is -1 when no child was started, and `kill` with -1 sends the signal to every process the user may signal. A failed `fork` probably leads to a write error long before the limit, but the cost of being wrong is too high, so I check that `pid_` is positive.

`finish` needs the limit twice, because a server can keep its output open or can close it and still not exit. Both parts share one deadline. The drain stops when the deadline passes, even if the server keeps producing output, because the helper checks the clock before it polls. After that, `waitpid` runs with `WNOHANG` and a pause of 5 milliseconds between tries. At the deadline the child gets `SIGKILL`, and a blocking `waitpid` reaps it. `WIFEXITED` is false for a killed child, so the result is -1.

I considered `alarm` or a watchdog thread. A signal affects the whole test process and could interrupt unrelated calls, and a thread would need its own coordination with the reaping of `pid_`. One deadline checked in the calling thread is easier to follow. The limit covers a whole call, not a single read, so a server that sends a byte now and then without a newline cannot extend it. Sixty seconds is probably far more than any legitimate answer takes, and that leaves room for slow machines.

For existing callers the ordinary results stay the same. Tests with two servers open on the same vaults expect `finish` to give 0 for both, and a server that exits after its input ends still has its status read by `waitpid`. The visible cost is a delay of about 5 milliseconds when the child has not yet exited at the first try. `pid_` is still set to -1 before the wait, so a second `finish` returns without waiting.

A test should use a small child program that writes more than one pipe's worth of output before it reads, and send it a line of several hundred thousand bytes. The first line of that output should come back, and `finish` should give 0. A second test should use a child that reads and then sleeps, and expect an empty answer, an immediate empty answer on the next `ask`, and -1 from `finish`. That one takes the full minute, so it probably belongs with the slow tests.

@@ -1,24 +1,48 @@
 /*
  * Runs the server binary as a POSIX child process whose standard input and output are two pipes,
  * and exchanges one line at a time with it. The constructor forks and execs the server. `ask`
- * writes a whole line, then reads until `pending_` holds a newline, and keeps any extra bytes for
- * the next call. `finish` closes the input, drains the output and reaps the child; the destructor
- * calls it again, and that second call returns at once.
+ * sends a whole line, reading output whenever the input pipe is full, then reads until `pending_`
+ * holds a newline, and keeps any extra bytes for the next call. `finish` closes the input, drains
+ * the output and reaps the child; the destructor calls it again, and that second call returns at
+ * once. Both kill a server that keeps them waiting longer than `kPatience`.
  */
 #include "testing/server_session.hpp"
 
 #ifndef _WIN32  // server_session_windows.cpp holds the Windows side
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace mcp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ask or one finish waits for the server before killing it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until one of `ends` is ready or closed; false once `deadline` has passed or poll fails.
+bool ready_before(Clock::time_point deadline, pollfd* ends, nfds_t count) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(ends, count, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ServerSession::ServerSession(const std::string& binary, const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& args) {
@@ -56,6 +80,8 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   to_ = in_pipe[1];
+  // Only this end: the server's standard input stays blocking.
+  fcntl(to_, F_SETFL, O_NONBLOCK);
   from_ = out_pipe[0];
 }
 
@@ -63,20 +89,33 @@
 
 std::string ServerSession::ask(const std::string& line) {
   const std::string text = line + "\n";
-  for (size_t done = 0; to_ >= 0 && done < text.size();) {
-    const ssize_t n = write(to_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "";
-    done += static_cast<size_t>(n);
-  }
-  for (;;) {
-    if (const size_t end = pending_.find('\n'); end != std::string::npos) {
+  const auto deadline = Clock::now() + kPatience;
+  for (size_t done = 0;;) {
+    const bool sending = to_ >= 0 && done < text.size();
+    if (const size_t end = pending_.find('\n'); !sending && end != std::string::npos) {
       std::string answer = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return answer;
     }
+    if (from_ < 0) return "";
+    // poll skips a negative descriptor, so a line already sent leaves only the output to wait for.
+    pollfd ends[] = {{from_, POLLIN, 0}, {sending ? to_ : -1, POLLOUT, 0}};
+    if (!ready_before(deadline, ends, 2)) {
+      // A late answer would pass for the answer to the next line, so the session ends here.
+      if (pid_ > 0) kill(pid_, SIGKILL);  // kill(-1) would signal every process
+      close(to_), to_ = -1;
+      close(from_), from_ = -1;
+      pending_.clear();
+      return "";
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(to_, text.data() + done, text.size() - done);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return "";
+      if (n > 0) done += static_cast<size_t>(n);
+      continue;
+    }
     char buffer[65536];
-    const ssize_t n = from_ >= 0 ? read(from_, buffer, sizeof buffer) : 0;
+    const ssize_t n = read(from_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of output or a read error gives an empty answer; an unfinished line stays in pending_.
     if (n <= 0) return "";
@@ -87,15 +126,25 @@
 int ServerSession::finish() {
   if (pid_ < 0) return -1;
   if (to_ >= 0) close(to_), to_ = -1;
+  const auto deadline = Clock::now() + kPatience;
   char buffer[4096];
+  pollfd output{from_, POLLIN, 0};
   // Draining lets a server that is blocked writing into a full pipe reach its exit before waitpid.
-  while (from_ >= 0 && read(from_, buffer, sizeof buffer) > 0) {
+  while (from_ >= 0 && ready_before(deadline, &output, 1) && read(from_, buffer, sizeof buffer) > 0) {
   }
   if (from_ >= 0) close(from_), from_ = -1;
   int status = 0;
   // Clearing pid_ first makes a later finish, such as the destructor's, return -1 without waiting
   // again.
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  const pid_t child = std::exchange(pid_, -1);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
